The password page cases promise more than they check. One comment says that the sheet has the site's rights after a send, yet no case looks at the sheet's records. No case takes a granted right away, closes the page with unsent input, or types a valid level-2 password beside a failing level-3 one. The cases also address the controls by bare numbers, so a reader cannot tell which level or right is meant. Please cover these situations, make the controls readable by level and purpose, and keep every check that exists today.

The comment above the first password case makes three promises: ticked boxes reach the site's rights file, a new level-2 password reaches the site's password file, and "the rights the site has are the sheet's afterwards". The assertions cover the first two. After the send, the steps only check that edit 2128 is empty, and the checks at the end read PSUser1.Dat, PSUser2.Dat and DPassword.ini. The sheet's own records are never compared with anything.

That gap matters because the sheet is probably what the other pages consult for a level's rights. If the page uploaded the records correctly but forgot to hand them to the sheet, the first case would still pass. The fixture already declares m_pSheet, and the sheet answers GetLevelRights for levels 2 and 3, so the check needs no new access to the program.

I therefore want a small SheetRights helper that copies the record of a level out of the open sheet into a std::string of RIGHTS_SIZE bytes. This is the form Bytes already produces, so a plain EXPECT_EQ compares them. The comparison has to happen inside the steps, because m_pSheet probably points at a live sheet only while the page is shown. Keeping copies after the sheet closes would also work, but it would add state to the fixture for no gain.

The second weakness is readability. The cases use numbers such as 1349, 1374, 2130 and 2132, and only a few of them carry a comment. The numbers follow a pattern that the existing checks bear out. Box 1347 is hardware for "User1", 1349 is motion for "User1", and 1374 is secure channels for "User2", which fills byte 13 of the second file. So the boxes go in pairs, with level 2 before level 3, starting at 1347.

The password edits have a pattern too. The level-1 password uses 2127, 2130 and 2133, the level-2 password uses 2128 and 2131, and the level-3 password uses 2129 and 2132. Each group of three thus runs level 2, level 3, level 1, and the groups start at 2125 for the old password, 2128 for the new one and 2131 for its repetition. Level 1 comes last, which is easy to get wrong by hand and is a good reason to compute it in one function.

Two examples show that the computed identifiers match the present ones. RightBox(3, RIGHT_SECURE_CHANNELS) gives 1347 + 26 + 1, which is the 1374 clicked today. PasswordEdit(EDIT_NEW, 1) gives 2128 + 2, which is the 2130 that receives "5555" today. A list of 37 named constants would also be readable, but it would be long and would hide the pattern. Two functions and a few named offsets say the same in less space.

I name the third pair, 1351 and 1352, as the screen division. The comment of the level case speaks of a model without a screen division to grant, and that pair is the only one there without another explanation, so the name is probably right. The fourth box of "User2", 1354, is clicked in the failure case without a word about its meaning. I leave that one as right number 3 and do not invent a name.

The level case holds a table of thirteen identifiers with an expected state for each. Nested loops express the rule directly: the four boxes are greyed, and of the nine password edits exactly those of level 2 are enabled. These are the same thirteen controls with the same expectations. I also sharpen what the greyed boxes show. The seed is {1, 1, 1} for level 2 and an empty record for level 3, so the first three boxes of level 2 must be ticked and the two boxes checked for level 3 must not be. Afterwards the site's two rights files must still equal the seed.

A right that is taken back needs its own case, because the existing ones only ever tick boxes. A page that merged new rights into the old record would pass them all. With level 2 seeded with hardware and motion, one click on the hardware box and a send must leave a record whose only nonzero byte is the one for motion, both in the site's file and in the sheet. No password is typed there, which is safe because the refused-store case already sends with empty edits and expects no password message. The untouched level-3 record and the level-1 password must stay as they are.

Closing without a send is the opposite situation. The case ticks a box in each column, types a level-2 password and lets the page close. Both rights files and the password file at the site must then be what they were before. I do not assert the message boxes in this case, since I would first have to check whether the page asks about unsent input on closing, and the point of the case is what the site keeps.

The case with the failing level-3 password says that the failure stops the whole send of passwords, but it proves this only for level 1. Level 2 probably goes through the same loop or sequence, and a partial send there would go unnoticed. A sibling case types "4321" for level 2 and "77" for level 3, then expects the same single _IDS_MSG_PS_VALID_ERROR box and an unchanged site password file. I compare the whole file and do not ask for the absence of a level-2 password, because I would have to check how CheckPasswd treats a level that has none.

The refused store also says something about the sheet. The site still has {1, 1, 1} for level 3 after it refuses the upload, so the sheet must not show the fourth right as granted. I check only that byte, because whether the sheet already receives the loaded record when the page opens is not settled by these checks. In the same case I widen the check of the greyed column to the motion box of level 2, and the check of the usable column to the secure channels box of level 3.

Reading a password back takes three lines with CQProfile each time, once for the site's file and once for the station's copy. One static helper takes the file name as a const char*, so it works with whatever string type SiteFile and GetRemoteFolder return, as both are already used through c_str(). SiteHasPassword and StationHasPassword then state which copy is meant. In the failing case I add that the station's copy does not accept "5555", which follows from its still accepting "1111" for the same level.

All existing assertions stay, either as they are or through these helpers with the same values. The full fourteen-byte literals in the first case stay as well, because they pin the layout of the files independently of the new Granted helper, which builds a record from positions. If Granted and RightBox shared a mistake about a position, those literals would still catch it.

@@ -93,6 +93,34 @@
         profile.WriteProfileStringA("init", "User", level);
     }
 
+    // The rights the open sheet has for a level, 2 or 3; for the steps of RunPage.
+    std::string SheetRights(int nLevel)
+    {
+        const BYTE* pRights = m_pSheet->GetLevelRights(nLevel);
+        return std::string(reinterpret_cast<const char*>(pRights), RIGHTS_SIZE);
+    }
+    // The rights file of a level, 2 or 3, as the site keeps it.
+    std::string SiteRights(int nLevel)
+    {
+        return ReadAll(SiteFile(nLevel == 2 ? "PSUser1.Dat" : "PSUser2.Dat"));
+    }
+    static bool HasPassword(const char* pszFile, int nLevel, const char* pszPassword)
+    {
+        CQProfile profile(CQProfile::SITE_PASSWORD_FILE);
+        profile.SetProfileName(pszFile);
+        return profile.CheckPasswd(nLevel, pszPassword) != FALSE;
+    }
+    // Whether the password is the level's in the site's file, and in the station's copy of it.
+    bool SiteHasPassword(int nLevel, const char* pszPassword)
+    {
+        return HasPassword(SiteFile("DPassword.ini").c_str(), nLevel, pszPassword);
+    }
+    bool StationHasPassword(int nLevel, const char* pszPassword)
+    {
+        return HasPassword((Site().GetRemoteFolder() + "DPassword.ini").c_str(), nLevel,
+                           pszPassword);
+    }
+
     PageSheet* m_pSheet = nullptr;
 };
 
@@ -112,6 +140,54 @@
     return record;
 }
 
+// Positions in a rights record.
+enum PasswordPageRight
+{
+    RIGHT_HARDWARE = 0,
+    RIGHT_MOTION = 1,
+    RIGHT_SCREEN_DIVISION = 2,
+    RIGHT_SECURE_CHANNELS = 13,
+};
+
+// The first edit of each group of three on the password page.
+enum PasswordPageEdit
+{
+    EDIT_OLD = 2125,
+    EDIT_NEW = 2128,
+    EDIT_CONFIRM = 2131,
+};
+
+// The password page's box of a right: in pairs, level 2 ("User1") before level 3 ("User2").
+int RightBox(int nLevel, int nRight)
+{
+    return 1347 + 2 * nRight + (nLevel - 2);
+}
+
+// The password page's edit of a level: each group goes level 2, level 3, level 1.
+int PasswordEdit(int nFirstEdit, int nLevel)
+{
+    return nFirstEdit + (nLevel == 1 ? 2 : nLevel - 2);
+}
+
+// Types a level's new password and its confirmation, after the old password if one is given.
+void TypePassword(CRemotePasswordSetup& page, int nLevel, const char* pszNew,
+                  const char* pszOld = nullptr)
+{
+    if (pszOld)
+        page.SetDlgItemText(PasswordEdit(EDIT_OLD, nLevel), pszOld);
+    page.SetDlgItemText(PasswordEdit(EDIT_NEW, nLevel), pszNew);
+    page.SetDlgItemText(PasswordEdit(EDIT_CONFIRM, nLevel), pszNew);
+}
+
+// A rights record with just the rights at these positions.
+std::string Granted(std::initializer_list<int> rights)
+{
+    std::string record(RIGHTS_SIZE, '\0');
+    for (int nRight : rights)
+        record[size_t(nRight)] = 1;
+    return record;
+}
+
 // Boxes ticked by clicks reach the site's rights file byte for byte, and a new level-2 password
 // the site's password file; the rights the site has are the sheet's afterwards.
 TEST_F(SetupPagesTest, PasswordPageSendsRightsAndPasswords)
@@ -124,22 +200,72 @@
         page,
         [&]
         {
-            EXPECT_TRUE(page.IsDlgButtonChecked(1347)); // hardware, level "User1"
-            Click(page, 1349);                          // motion, level "User1"
-            Click(page, 1374);                          // secure channels, level "User2"
-            page.SetDlgItemText(2128, "4321");
-            page.SetDlgItemText(2131, "4321");
+            EXPECT_TRUE(page.IsDlgButtonChecked(RightBox(2, RIGHT_HARDWARE)));
+            Click(page, RightBox(2, RIGHT_MOTION));
+            Click(page, RightBox(3, RIGHT_SECURE_CHANNELS));
+            TypePassword(page, 2, "4321");
             Click(page, CRemotePasswordSetup::IDC_SEND);
-            EXPECT_EQ(ItemText(page, 2128), CString()); // emptied after the send
+            // Emptied after the send.
+            EXPECT_EQ(ItemText(page, PasswordEdit(EDIT_NEW, 2)), CString());
+            EXPECT_EQ(SheetRights(2), Granted({RIGHT_HARDWARE, RIGHT_MOTION}));
+            EXPECT_EQ(SheetRights(3), Granted({RIGHT_SECURE_CHANNELS}));
         },
         "password-setup.png");
-    EXPECT_EQ(ReadAll(SiteFile("PSUser1.Dat")), Bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(ReadAll(SiteFile("PSUser2.Dat")), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    CQProfile site(CQProfile::SITE_PASSWORD_FILE);
-    site.SetProfileName(SiteFile("DPassword.ini").c_str());
-    EXPECT_TRUE(site.CheckPasswd(2, "4321"));
-    EXPECT_TRUE(site.CheckPasswd(1, "1111"));
+    EXPECT_EQ(SiteRights(2), Bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SiteRights(3), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(SiteHasPassword(2, "4321"));
+    EXPECT_TRUE(SiteHasPassword(1, "1111"));
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+}
+
+// A box cleared by a click takes the right away, at the site and in the sheet; the level's other
+// right, the other level and the level-1 password stay. No password need be typed for it.
+TEST_F(SetupPagesTest, PasswordPageTakesARightBack)
+{
+    SeedRights(Granted({RIGHT_HARDWARE, RIGHT_MOTION}), Granted({RIGHT_HARDWARE}));
+    Open({"--setup-password", "1:1111"});
+    FetchPasswordFile();
+    CRemotePasswordSetup page;
+    RunPage(
+        page,
+        [&]
+        {
+            EXPECT_TRUE(page.IsDlgButtonChecked(RightBox(2, RIGHT_HARDWARE)));
+            EXPECT_TRUE(page.IsDlgButtonChecked(RightBox(2, RIGHT_MOTION)));
+            Click(page, RightBox(2, RIGHT_HARDWARE));
+            EXPECT_FALSE(page.IsDlgButtonChecked(RightBox(2, RIGHT_HARDWARE)));
+            Click(page, CRemotePasswordSetup::IDC_SEND);
+            EXPECT_EQ(SheetRights(2), Granted({RIGHT_MOTION}));
+        },
+        "password-setup-taken-back.png");
+    EXPECT_EQ(SiteRights(2), Granted({RIGHT_MOTION}));
+    EXPECT_EQ(SiteRights(3), Granted({RIGHT_HARDWARE}));
+    EXPECT_TRUE(SiteHasPassword(1, "1111"));
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+}
+
+// What was ticked and typed but not sent is gone with the page: the site keeps its files.
+TEST_F(SetupPagesTest, PasswordPageClosedUnsentLeavesTheSite)
+{
+    const std::string level2 = Granted({RIGHT_HARDWARE});
+    const std::string level3 = Granted({RIGHT_MOTION});
+    SeedRights(level2, level3);
+    Open({"--setup-password", "1:1111"});
+    FetchPasswordFile();
+    const std::string before = ReadAll(SiteFile("DPassword.ini"));
+    CRemotePasswordSetup page;
+    RunPage(
+        page,
+        [&]
+        {
+            Click(page, RightBox(2, RIGHT_MOTION));
+            Click(page, RightBox(3, RIGHT_SECURE_CHANNELS));
+            TypePassword(page, 2, "4321");
+        },
+        "password-setup-unsent.png");
+    EXPECT_EQ(SiteRights(2), level2);
+    EXPECT_EQ(SiteRights(3), level3);
+    EXPECT_EQ(ReadAll(SiteFile("DPassword.ini")), before);
 }
 
 // What a level may touch: "User1" sets only its own password, with the old one, and sees the
@@ -157,21 +283,27 @@
         page,
         [&]
         {
-            const struct
-            {
-                UINT id;
-                bool enabled;
-            } controls[] = {{1347, false}, {1348, false}, {1351, false}, {1352, false},
-                            {2125, true},  {2128, true},  {2131, true},  {2127, false},
-                            {2130, false}, {2133, false}, {2126, false}, {2129, false},
-                            {2132, false}};
-            for (const auto& c : controls)
-                EXPECT_EQ(page.GetDlgItem(int(c.id))->IsWindowEnabled() != FALSE, c.enabled)
-                    << c.id;
-            EXPECT_TRUE(page.IsDlgButtonChecked(1351)); // greyed, still showing the rights
+            for (int nLevel : {2, 3})
+                for (int nRight : {RIGHT_HARDWARE, RIGHT_SCREEN_DIVISION})
+                    EXPECT_FALSE(page.GetDlgItem(RightBox(nLevel, nRight))->IsWindowEnabled())
+                        << "level " << nLevel << ", right " << nRight;
+            for (int nFirstEdit : {EDIT_OLD, EDIT_NEW, EDIT_CONFIRM})
+                for (int nLevel : {1, 2, 3})
+                {
+                    const int nID = PasswordEdit(nFirstEdit, nLevel);
+                    EXPECT_EQ(page.GetDlgItem(nID)->IsWindowEnabled() != FALSE, nLevel == 2)
+                        << nID;
+                }
+            // Greyed, still showing the rights.
+            for (int nRight : {RIGHT_HARDWARE, RIGHT_MOTION, RIGHT_SCREEN_DIVISION})
+                EXPECT_TRUE(page.IsDlgButtonChecked(RightBox(2, nRight))) << nRight;
+            for (int nRight : {RIGHT_HARDWARE, RIGHT_SCREEN_DIVISION})
+                EXPECT_FALSE(page.IsDlgButtonChecked(RightBox(3, nRight))) << nRight;
         },
         "password-setup-level2.png");
     g_pSiteContext = nullptr;
+    EXPECT_EQ(SiteRights(2), Bytes({1, 1, 1}));
+    EXPECT_EQ(SiteRights(3), Bytes({}));
 }
 
 // A level-3 password that fails its check stops the whole send of passwords: the level-1 password
@@ -187,21 +319,39 @@
         page,
         [&]
         {
-            page.SetDlgItemText(2127, "1111");
-            page.SetDlgItemText(2130, "5555");
-            page.SetDlgItemText(2133, "5555");
-            page.SetDlgItemText(2129, "77");
-            page.SetDlgItemText(2132, "77");
+            TypePassword(page, 1, "5555", "1111");
+            TypePassword(page, 3, "77");
             Click(page, CRemotePasswordSetup::IDC_SEND);
-            EXPECT_EQ(ItemText(page, 2130), CString("5555")); // left as typed
+            // Left as typed.
+            EXPECT_EQ(ItemText(page, PasswordEdit(EDIT_NEW, 1)), CString("5555"));
         },
         "password-setup-refused.png");
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], Key("_IDS_MSG_PS_VALID_ERROR"));
     EXPECT_EQ(ReadAll(SiteFile("DPassword.ini")), before);
-    CQProfile local(CQProfile::SITE_PASSWORD_FILE);
-    local.SetProfileName((Site().GetRemoteFolder() + "DPassword.ini").c_str());
-    EXPECT_TRUE(local.CheckPasswd(1, "1111"));
+    EXPECT_TRUE(StationHasPassword(1, "1111"));
+    EXPECT_FALSE(StationHasPassword(1, "5555"));
+}
+
+// The same for a level-2 password beside the failing one: the site's file stays as it was.
+TEST_F(SetupPagesTest, PasswordPageSendsNoLevel2PasswordWhenLevel3Fails)
+{
+    SeedRights(Bytes({}), Bytes({}));
+    Open({"--setup-password", "1:1111"});
+    FetchPasswordFile();
+    const std::string before = ReadAll(SiteFile("DPassword.ini"));
+    CRemotePasswordSetup page;
+    RunPage(
+        page,
+        [&]
+        {
+            TypePassword(page, 2, "4321");
+            TypePassword(page, 3, "77");
+            Click(page, CRemotePasswordSetup::IDC_SEND);
+        },
+        "password-setup-refused-level2.png");
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{Key("_IDS_MSG_PS_VALID_ERROR")}));
+    EXPECT_EQ(ReadAll(SiteFile("DPassword.ini")), before);
 }
 
 // A rights file that did not come leaves its column greyed and unsent; a refused store is told.
@@ -217,16 +367,22 @@
         page,
         [&]
         {
-            EXPECT_FALSE(page.GetDlgItem(1347)->IsWindowEnabled());
-            EXPECT_TRUE(page.GetDlgItem(1348)->IsWindowEnabled());
-            Click(page, 1354);
+            for (int nRight : {RIGHT_HARDWARE, RIGHT_MOTION})
+                EXPECT_FALSE(page.GetDlgItem(RightBox(2, nRight))->IsWindowEnabled()) << nRight;
+            for (int nRight : {RIGHT_HARDWARE, RIGHT_SECURE_CHANNELS})
+                EXPECT_TRUE(page.GetDlgItem(RightBox(3, nRight))->IsWindowEnabled()) << nRight;
+            const int nRefused = 3; // the first right the level does not have
+            Click(page, RightBox(3, nRefused));
             Click(page, CRemotePasswordSetup::IDC_SEND);
+            // The site did not take the right, so the sheet does not have it either.
+            EXPECT_EQ(SheetRights(3)[size_t(nRefused)], '\0');
         },
         "password-setup-failed.png");
     EXPECT_EQ(m_boxes, (std::vector<std::string>{Key("_IDS_SETUP_LOAD_FAILED"),
                                                  Key("_IDS_SETUP_SEND_FAILED")}));
-    EXPECT_EQ(ReadAll(SiteFile("PSUser1.Dat")), Bytes({1}));
-    EXPECT_EQ(ReadAll(SiteFile("PSUser2.Dat")), level3);
+    EXPECT_EQ(SiteRights(2), Bytes({1}));
+    EXPECT_EQ(SiteRights(3), level3);
+    EXPECT_TRUE(SiteHasPassword(1, "1111"));
 }
 
 TEST_F(SetupPagesTest, UserManagementPageListsSetsAndDeletes)
